A mistake in the application's icon table goes unnoticed at build time. A missing entry leaves a blank path that lookups still visit, and a repeated path hides its second drawing. The build should fail on these, and on paths outside "tembro/" or without ".svg".

The size of kIcons comes from kAppIconCount and not from its entries, so the compiler only objects when there are too many entries. With one too few, the last Icon is value-initialised and has an empty path and an empty svg. The loop in load compares paths in table order and returns at the first match, so a second entry under the same path is dead. A path with a mistyped folder or a missing ending compiles too, and then a request for the intended name falls through to kelvane::icon::load.

Two examples show the effect. If the count were 37 with 36 entries, load("") would match the blank element today and return an engaged optional holding zero bytes instead of asking the kit. If a new drawing were pasted in as a second "tembro/pause.svg", load would keep serving the first one. With the check in place neither table compiles, because the empty path fails the starts_with test and the repeated path equals an earlier one.

I put the check in a static_assert next to the table, because the table is constexpr and string_view comparisons work in constant expressions. Deducing the array size from the entries would catch a wrong count in another way, but kAppIconCount is public in the header, and deduction would say nothing about repeated or misspelt paths. Guarding inside load would repeat work on every request for an error that is fixed at compile time. An immediately invoked lambda keeps the check in one place and adds no helper function to the namespace that the running program never calls.

The inner loop only looks at earlier indices, so an entry is never compared with itself. Lookups run the same code as before, and two comments need mending: the one about the count and the one in load about duplicates. The check tests the prefix, the ending and uniqueness; it does not look at the svg text. A runtime test cannot exercise a failing table, so the static_assert is itself the test, and the existing test that reads Assets::paths() should see the same values.

@@ -39,8 +39,8 @@
   "stroke=\"currentColor\" stroke-width=\"2\" stroke-linecap=\"round\" "                           \
   "stroke-linejoin=\"round\">" body "</svg>"
 
-// The count has to change together with the entries: one too many does not compile, while one too
-// few leaves a last element with an empty path that lookups and listings would still visit. Solid
+// The count has to change together with the entries: one too many does not compile, and one too
+// few leaves a last element with an empty path, which the check below the table rejects. Solid
 // icons and the one with a stroke of 1 spell out their whole svg element, since the macros fix no
 // fill and a stroke of 2.
 constexpr std::array<Icon, kAppIconCount> kIcons{{
@@ -133,6 +133,21 @@
 #undef TEMBRO_SVG24
 #undef TEMBRO_SVG
 
+// Checked while compiling, so a missing entry, a repeated path or a mistyped folder or ending stops
+// the build instead of leaving an icon that cannot be loaded.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kIcons.size(); ++i) {
+        const std::string_view path = kIcons[i].path;
+        if (!path.starts_with("tembro/") || !path.ends_with(".svg")) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kIcons[j].path == path) return false;
+        }
+      }
+      return true;
+    }(),
+    "every icon path must be unique, start with tembro/ and end with .svg");
+
 // Gives a view of the same memory without copying, so the text must outlive the span. The table's
 // literals do; a temporary string would leave it dangling.
 std::span<const std::byte> bytes_of(std::string_view text) {
@@ -143,7 +158,7 @@
 
 std::optional<std::span<const std::byte>> Assets::load(std::string_view path) {
   for (const Icon& icon : kIcons) {
-    // The first match wins, so a duplicate path further down the table would never be served.
+    // The table's paths are unique, so the first match is the only one.
     if (icon.path == path) return bytes_of(icon.svg);
   }
   // Also reached for a "tembro/" path that the table lacks; whatever kelvane answers is passed on
